Spanish-speaking operators group thousands with a dot, and the debug level message itself writes "1.000". Yet a port typed as "50.000" is refused as not being a valid number, and so is a debug level of "1.000", which really is a number that is too high.

Port and debug level fields should understand a number with one thousands dot. A port in range should be accepted and normalised to plain digits, and a number out of range should get the range message. Misplaced dots, such as "80.80", should still be refused, and the inactivity field should stay as it is.

The numeric fields go through check_range, which passes the whole text to read_number with a limit of 1000000. read_number takes a text made of decimal digits and returns false for a text with any other character. A dot is such a character, so one dot anywhere in the text leads straight to " no es un número válido", before low or high is compared with anything.

That is too strict for the people who use these fields. The messages are in Spanish, where a dot commonly groups thousands, and the debug level message says "menor que 1.000" in exactly that style. An operator who types "1.000" into that field is told that it is not a valid number, although the same field's range message uses that very notation.

The port field is where it matters most, because its range runs from 1024 to 65535 and so every valid port has a thousands part. With "50.000", read_number stops at the dot and returns false, and check_range refuses the text. With the new reading, the part before the dot gives 50, the part after it gives 0, and 50 * 1000 + 0 is 50000. That lies within the range, so ok is true and value is "50000".

The debug level gains a better answer rather than a new accepted value, because its upper bound is 999 and a grouped number is at least 1000. For "1.000" the present code gives the number message. The new code reads 1000, finds it above 999 and, since above_message is nullptr for this field, uses the range message. The operator then learns what is actually wrong with the value.

The obvious shortcut is to drop dots before calling read_number, perhaps in the same step that removes blanks. I reject it because it would turn "80.80" into 8080 and accept a port that nobody clearly typed. The dot also separates the groups of an address, so removing it in check_field before the switch would spoil the address kind. The dot has to be understood where a number is read, and only in the position where it can mean thousands.

So I want a separate reader, read_grouped_number, that sits beside read_number and relies on it for the digits. Without a dot it simply delegates, so plain numbers are read exactly as they are now. With a dot it requires one to three characters before it and exactly three after it. Both parts then go through read_number, which means that signs and letters are still refused, and a second dot is refused as well, because it ends up in the part after the first one.

Allowing a single dot is deliberate. The two fields that use the grouped form have upper bounds of 65535 and 999, so a number with two thousands dots could never be valid in either. Accepting more groups would also make an address such as "192.168.100.200", typed into a port field by mistake, look like one huge number. With one dot at most, it keeps the message that it is not a valid number, which describes that mistake better.

Leading zeros need a decision too. Plain digits may start with a zero, and I leave that alone. In the grouped form, however, "0.500" looks like a decimal fraction and not like five hundred, and in the debug level field it would otherwise pass as 500. I therefore refuse a grouped number whose first character is '0'. That rule also refuses "01.024", which is no normal way to write a grouped number.

Overflow is not a concern in the new path. Each part has at most three digits, so a limit of 999 lets read_number take all of them, and the combined number is at most 999999. The limit that check_range passes in still governs the case without a dot, where the text can have any length.

Not every numeric field should take the grouped form, so check_range gets a Grouping parameter. The inactivity field takes 0 to 9, and a dot there is more likely a decimal mark: "1.500" probably means one and a half. Telling the operator that this is not a valid number is more useful than treating it as 1500, so that field passes Grouping::none and goes on calling read_number directly. A named enumerator also reads better than a bare bool in a call that already has several arguments.

The normalised value needs no new code, because std::to_string already writes plain digits. The text keeps its dot, so an error box that shows the text followed by the message still shows what was typed, apart from blanks. The settings window takes value from check_field, so it receives "50000" for a grouped port. The environment matching code calls without_blanks on a text of its own, which would leave a dot in place; it probably works on fields that have already been normalised, but that still has to be checked.

Blanks are removed before the switch, so "50. 000" becomes "50.000" and is accepted. That fits the existing treatment of blanks inside a number. A comma is not covered: "50,000" contains a character that read_number refuses, and nothing in this file's messages suggests that notation for thousands.

A test should pin both edges of the port range in grouped form. "1.024" and "65.535" should give "1024" and "65535", while "1.023" should get " el puerto debe ser mayor a 1023" and "65.536" should get " el puerto debe ser menor a 65536". The debug level should answer "1.000" with its range message and "0.500" with the number message. For the port, "80.80", ".500", "1.0000", "-1.024" and "1.024.000" should all get " no es un número válido", and so should "1.000" in the inactivity field. Those refusals matter as much as the accepted cases, because they show that the dot is read as a thousands mark and not merely skipped.

@@ -3,7 +3,9 @@
  * or the message to show after the text. check_field removes every blank first, then hands a
  * FieldCheck to the address check or to the numeric range check, chosen by the field's kind. Each
  * check fills in ok and value, or refuse clears ok and sets the message. Both checks read digits
- * through read_number, which caps how far a number grows so that long inputs cannot overflow.
+ * through read_number, which caps how far a number grows so that long inputs cannot overflow. The
+ * port and the debug level may also be written with one thousands dot, as in "50.000"; the
+ * normalised value never has that dot.
  */
 #include "editor/settings/field_rules.h"
 
@@ -16,6 +18,13 @@
 
 // Only ASCII '0' to '9' count, whatever the current locale.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a numeric field understands a thousands dot, the way the debug level message itself
+// writes "1.000".
+enum class Grouping {
+  none,      // digits only
+  thousands  // digits only, or one dot before the last three digits
+};
 
 // A whole text of decimal digits, as a number; false for anything else or
 // beyond `limit` (the digits are then only counted, never overflow).
@@ -30,6 +39,25 @@
     if (value <= limit) value = value * 10 + (c - '0');
   }
   *number = value;
+  return true;
+}
+
+// Like read_number, but also takes a number with one thousands dot: "50.000" reads as 50000.
+// A dot in any other position is refused, so "80.80" does not turn into 8080.
+bool read_grouped_number(std::string_view text, long limit, long* number) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return read_number(text, limit, number);
+  const std::string_view head = text.substr(0, dot);
+  const std::string_view tail = text.substr(dot + 1);
+  if (head.empty() || head.size() > 3 || tail.size() != 3) return false;
+  // "0.500" looks like a decimal fraction, not like five hundred.
+  if (head.front() == '0') return false;
+  long thousands = 0;
+  long units = 0;
+  // A second dot falls into the tail, where read_number refuses it like any other non-digit.
+  // Three digits never pass 999, so neither part is cut short.
+  if (!read_number(head, 999, &thousands) || !read_number(tail, 999, &units)) return false;
+  *number = thousands * 1000 + units;
   return true;
 }
 
@@ -68,16 +96,20 @@
   return check;
 }
 
-FieldCheck check_range(FieldCheck check, long low, long high, const char* range_message, const char* above_message) {
+FieldCheck check_range(FieldCheck check, long low, long high, Grouping grouping, const char* range_message,
+                       const char* above_message) {
   long value = 0;
-  // A sign or any other non-digit makes the text not a number; "-5000" gets the number message,
-  // not the range message.
-  if (!read_number(check.text, 1000000, &value)) return refuse(check, " no es un número válido");
+  // Apart from a thousands dot where the field takes one, a sign or any other non-digit makes the
+  // text not a number; "-5000" gets the number message, not the range message.
+  const bool is_number = grouping == Grouping::thousands ? read_grouped_number(check.text, 1000000, &value)
+                                                         : read_number(check.text, 1000000, &value);
+  if (!is_number) return refuse(check, " no es un número válido");
   if (value < low) return refuse(check, range_message);
   // When no separate message is given for values above the range, the range message is used on
   // both sides.
   if (value > high) return refuse(check, above_message != nullptr ? above_message : range_message);
   check.ok = true;
+  // Plain digits, so a port typed as "50.000" is written back as "50000".
   check.value = std::to_string(value);
   return check;
 }
@@ -102,6 +134,8 @@
 
 FieldCheck check_field(FieldKind kind, std::string_view text) {
   FieldCheck check;
+  // Only the blanks go here: the dots separate the groups of an address, and a thousands dot stays
+  // in the text that is shown before a message.
   check.text = without_blanks(text);
   switch (kind) {
     case FieldKind::address:
@@ -109,11 +143,16 @@
     case FieldKind::port:
       // A TCP port ends at 65535; a larger number would only fail when the
       // agent starts.
-      return check_range(check, 1024, 65535, " el puerto debe ser mayor a 1023", " el puerto debe ser menor a 65536");
+      return check_range(check, 1024, 65535, Grouping::thousands, " el puerto debe ser mayor a 1023",
+                         " el puerto debe ser menor a 65536");
     case FieldKind::debug_level:
-      return check_range(check, 200, 999, " el nivel debe ser mayor o igual que 200 y menor que 1.000", nullptr);
+      // Every grouped number is above this range; reading it gives "1.000" the range message.
+      return check_range(check, 200, 999, Grouping::thousands,
+                         " el nivel debe ser mayor o igual que 200 y menor que 1.000", nullptr);
     case FieldKind::inactivity:
-      return check_range(check, 0, 9, " la inactividad debe ser mayor o igual que 0 y menor que 10", nullptr);
+      // With values this small a dot is more likely a decimal mark, so it is not read as thousands.
+      return check_range(check, 0, 9, Grouping::none,
+                         " la inactividad debe ser mayor o igual que 0 y menor que 10", nullptr);
   }
   // Reached only for a kind value outside the enumerators that the switch covers.
   return refuse(check, " no es un valor válido");
